Listing the serial ports on Windows fails as a whole when one value in the registry's serial-device map is longer than expected. A value whose name exceeds 255 bytes, or whose data exceeds 256 bytes, makes the enumeration throw `ComErrorPortList`, so the user sees none of the ordinary ports either. The value's name is not even used for the list. Values with long names or long data should be read like any other, with the port name still ending at the first zero or at the data's end. Other registry failures must keep throwing as they do today.

`AddSystemPorts` walks the values of a key under `HKEY_LOCAL_MACHINE` with `RegEnumValueA` and takes each value's data as a port name. It gives the call two stack buffers of 256 bytes, `name` and `data`. When either buffer is too small, the call returns `ERROR_MORE_DATA`. The loop knows only two results besides success: `ERROR_NO_MORE_ITEMS` ends it, and anything else throws `EComPort` with `ComErrorPortList`. A value that is merely long is therefore treated like a registry that cannot be read.

The consequence is out of proportion to the cause. `EnumComPorts` replaces the caller's list only when the enumeration succeeds, so one oversized value hides COM1 and every other normal port. The name buffer is the more awkward half, because the comment above the function says that the value's own name is not looked at. A driver with a long device name can make the list fail through a piece of text that nobody reads.

Two concrete values show it. Take a value whose name is 300 bytes long and whose data is `COM7` with its terminating zero. Today `nameLength` goes in as 256, the call returns `ERROR_MORE_DATA`, which is 234, and the function throws with that system code. With enough room for the name, the same call succeeds, `dataLength` comes back as 5, and `COM7` is added to `ports`. Now take a value with a short name and 300 bytes of data that begin with `COM8` and a zero. Today this also throws 234. Afterwards the first call reports the length it needs, the data buffer grows to that length, the second call succeeds, and cutting at the first zero gives `COM8`.

The simplest alternative is to skip a value that returns `ERROR_MORE_DATA` and go on with the next index. That would save the other ports, but it would silently drop a port that exists, and the data needed to name it can be had by asking again. Merely choosing larger fixed arrays is no better for the data, since registry data has no small limit and the failure would only move to a larger size.

Another option is `RegQueryInfoKeyA`, which reports the longest name and the longest data in a key. I decide against it because the key can change between that query and the enumeration, for example when a USB adapter is plugged in, so a retry would still be needed. It also reports the name length in Unicode characters, which does not translate directly into a byte count for the ANSI call. Retrying on the enumeration call itself deals with the length at the moment it matters.

The name and the data need different treatment. When the data does not fit, `RegEnumValueA` leaves the required size in the data length, so one resize is normally enough. When the name does not fit, the call does not say how long the name is. Growing the name buffer by doubling looks natural, but it hides a trap: the ANSI function treats the name length as a signed 16-bit number, so a buffer above 32767 bytes can itself produce `ERROR_MORE_DATA`. Value names are limited to 32767 bytes, so I give the name buffer exactly that size from the start. It is allocated once for the whole enumeration and lives on the heap, because 32 KB is more than I want on the stack.

The retry must not be able to loop forever. I repeat the call only when the result is `ERROR_MORE_DATA` and the reported data length is larger than the buffer just offered. Every repeat therefore uses a strictly larger buffer. If the call returns `ERROR_MORE_DATA` without asking for more data space, the code goes back to the loop and is thrown as today. If the value grows between two calls, the next call simply reports the larger size.

I put the retry into a small helper, `ReadValueData`, in the unnamed namespace beside `Key`. It returns the system's code, so the end-of-list check and the throw in `AddSystemPorts` stay as they are. On success it trims `data` to the bytes that were delivered, which lets the loop cut the port name straight out of that string. The 256-byte starting size for the data stays, so a value that fits today is still read with a single call.

The meaning of the data does not change. The name still ends at the first zero or, if the writer left the zero out, at the end of the data, and an empty name is still skipped. It follows that 300 bytes of data with no zero give a name of 300 bytes. That is the existing rule applied to longer data, and I see no reason to invent a length limit for port names here.

A Windows test should put a value with a 300-byte name and one with 300 bytes of data next to an ordinary one, and expect all three ports. Data of exactly 256 bytes and of 257 bytes would pin the boundary of the first call, and data without a terminating zero should be tried at a long length too. Because the function always opens `HKEY_LOCAL_MACHINE`, such a test would probably redirect that root to a scratch key with `RegOverridePredefKey`. A key that cannot be opened should still throw `ComErrorPortList` with the system's code.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EComPort.h"
 #include "EnumComPorts.h"
@@ -18,11 +20,43 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The longest value name the registry allows, in bytes. RegEnumValueA takes the
+// name's length as a signed 16-bit number, so a larger buffer would fail.
+constexpr std::size_t MaxValueNameLength = 32767;
+
+// Room for the data of an ordinary value; longer data makes the buffer grow.
+constexpr std::size_t InitialValueDataLength = 256;
+
+// Reads the data of the key's value at `index` into `data`, whatever its length,
+// and returns the system's code. `name` is room for the value's name; `data`
+// holds exactly the value's bytes when the code is ERROR_SUCCESS.
+LONG ReadValueData(HKEY key, DWORD index, std::vector<char>& name, std::string& data) {
+    data.resize(InitialValueDataLength);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        // Data that does not fit leaves the length it needs. Asking again only
+        // with a larger buffer keeps this loop finite.
+        if (result == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            data.resize(dataLength);
+        }
+        return result;
+    }
+}
+
 }  // namespace
 
 namespace port_list {
 
 // Each value's data is a port name; its own name (the driver's device) is not looked at.
+// Long names and long data are read like any other: one such value must not cost
+// the caller the whole list.
 void AddSystemPorts(const std::string& keyPath, std::vector<std::string>& ports) {
     HKEY opened = nullptr;
     const LONG code = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &opened);
@@ -30,13 +64,10 @@
         throw EComPort(ComErrorPortList, static_cast<std::int32_t>(code));
     }
     const Key key(opened);
+    std::vector<char> name(MaxValueNameLength);
+    std::string data;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        BYTE data[256];
-        DWORD dataLength = sizeof data;
-        const LONG result = ::RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr,
-                                            data, &dataLength);
+        const LONG result = ReadValueData(key.get(), index, name, data);
         if (result == ERROR_NO_MORE_ITEMS) {
             return;
         }
@@ -45,8 +76,7 @@
         }
         // The data is text with its terminating zero, which a careless writer
         // may have left out: the name ends at the first zero or the data's end.
-        std::string port(reinterpret_cast<const char*>(data), dataLength);
-        port = port.substr(0, port.find('\0'));
+        const std::string port = data.substr(0, data.find('\0'));
         if (!port.empty()) {
             ports.push_back(port);
         }
